The one-by-one load benchmarks and the raw pass they are compared with choose which file they work on inside the timed loop. The raw pass is the worse case: it looks up the benchmark argument and switches on it for every line of the file, and it sets up variables that the line's own format does not use. That work is counted as the cost of reading the file, so the baseline is higher than it should be. Please keep the choice of file out of the timed work, with the same benchmarks, arguments, formats and field counts as today.

The raw pass exists to be a floor. It reads a data file with one `fgets` and one `sscanf` per line, and the matching load is judged by how far it sits above that. Anything else in the raw loop is charged to reading, so it makes the loads look cheaper than they are. This loop is therefore the hot path that matters here, and it should hold nothing but the two library calls and the sum of their results.

Today it holds more. For every line, the `while` loop evaluates `state.range(0)`, switches on the result and only then reaches the right `sscanf`. The argument cannot change during a run, but the compiler probably cannot rely on that, because `fgets` and `sscanf` are opaque calls and the argument is read through `state`. The lookup and the branch are therefore likely to be repeated for each line. The loop body also declares the variables of all three formats together and sets `a`, `b`, `c` and `e` to zero each time, although the season format uses only two of them and the roster format three.

`BM_Load` has the same shape on a smaller scale. Its `switch (state.range(0))` sits inside the timed loop and runs once per load, not once per line. One branch beside a whole file load is tiny, and I do not expect the figure to move visibly. I still want it handled the same way, because the two benchmarks are read side by side and should both settle their argument before timing starts.

For the raw pass, the obvious step is to pick a scan function before the loop and call it through a pointer for each line. That removes the lookup but puts an indirect call on every line, which is the same sort of overhead in another form. I prefer to make the whole line loop a function template, `ScanLines`, whose parameter is the scan function. Inside each instantiation the scan is known at compile time, so it can be inlined, and the single indirect call happens once per pass over the file.

Another option is to make `BM_RawPass` itself a template and register three instantiations. That would also remove the dispatch, but the results would then appear under different names, and anyone comparing runs by `BM_RawPass` and its argument would lose the match. Choosing from a small array by `state.range(0)` keeps the argument as it is and costs nothing inside the loop.

Each format gets its own small function: `ScanStandingsLine`, `ScanRosterLine` and `ScanSeasonLine`. The format strings are carried over character for character, including the 255-character limits that match the 256-byte buffers. Each function declares only what its format fills, and returns what `sscanf` returns. The line buffer stays at 1024 bytes, so a very long line is split at the same place as before.

Two inputs show that the counts hold. For the season line `04/01/2024 19:05,3,12`, the present code reads the argument 2, falls to `default`, and adds 7 to `fields`. With the new code, `ScanLines<ScanSeasonLine>` is already chosen, the same format reads five unsigned shorts and two ints, and the count is again 7. What disappears is the argument lookup, the switch and the zeroing of `c` and `e`.

A blank roster line, only a line feed, is the less tidy case. The first `%d` skips the line feed and meets the end of the text, so `sscanf` returns `EOF`, which is -1 with the usual C libraries, and the present code adds that to `fields`. `ScanRosterLine` returns the same value and `ScanLines` adds it in the same way. The sum exists only to keep the work alive for `DoNotOptimize`, so I see no reason to filter negative results, and a check for them would put a branch back into the loop.

Opening and closing the file stay inside the timed iteration. A load is given a path and has to open the file itself, so the floor should include that too. The path for a file that cannot be opened also stays where it is: `SkipWithError` and `break` come before the pass is called, so `ScanLines` always receives an open stream.

In `BM_Load`, the three loaders share one signature, an `int` result from an `HWND` and an `LPCWSTR`, so an array of pointers holds them without wrappers. The season load needs its lists emptied after each run with the timer paused, and the other two must not pay for `PauseTiming` and `ResumeTiming`. A flag, `fillsSeasonLists`, computed before the loop, keeps that distinction. The old `default` branch covered any argument other than 0 and 1, but only 0, 1 and 2 are registered, and the `files` array is indexed by the same argument anyway.

No result of the program depends on this, so what deserves checking is equivalence: for each argument, the field total of one pass over the bundled file should equal the total that the old switch gives. After that, a run of both versions on the same machine would show how much the raw pass gains. I expect the gain to be modest, since `sscanf` dominates each line, but whatever it is belongs outside the baseline.

@@ -43,26 +43,57 @@
     HWND window = loaders::MakeLoaderWindow();
     const char* const files[] = {kStandings, kRoster, kSeason};
     std::u16string path = Wide(files[state.range(0)]);
+    int (*const loads[])(HWND, LPCWSTR) = {LoadStandings, LoadRosterTable, LoadSeason};
+    int (*const load)(HWND, LPCWSTR) = loads[state.range(0)];
+    const bool fillsSeasonLists = state.range(0) == 2;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: LoadStandings(window, path.c_str()); break;
-            case 1: LoadRosterTable(window, path.c_str()); break;
-            default:
-                LoadSeason(window, path.c_str());
-                state.PauseTiming();
-                EmptySeasonLists(window);
-                state.ResumeTiming();
-                break;
+        load(window, path.c_str());
+        if (fillsSeasonLists) {
+            state.PauseTiming();
+            EmptySeasonLists(window);
+            state.ResumeTiming();
         }
     }
     DestroyWindow(window);
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One line of each file scanned by its own format; each returns what sscanf returns.
+int ScanStandingsLine(const char* line) {
+    char t1[256];
+    int a = 0, b = 0, c = 0, e = 0;
+    return std::sscanf(line, "%255[^,],%d,%d,%d,%d", t1, &a, &b, &c, &e);
+}
+
+int ScanRosterLine(const char* line) {
+    int a = 0, b = 0, c = 0;
+    char t1[256], t2[256], t3[256];
+    return std::sscanf(line, "%d,%d,%255[^,],%255[^,],%255[^,],%d", &a, &b, t1, t2, t3, &c);
+}
+
+int ScanSeasonLine(const char* line) {
+    unsigned short mo, d, y, h, mi;
+    int a = 0, b = 0;
+    return std::sscanf(line, "%hu/%hu/%hu %hu:%hu,%d,%d", &mo, &d, &y, &h, &mi, &a, &b);
+}
+
+// Scans an open file to its end and returns the sum of the lines' counts. The scan is a
+// template argument, so that no line pays for choosing it.
+template <int (*ScanLine)(const char*)>
+long ScanLines(FILE* f) {
+    char line[1024];
+    long fields = 0;
+    while (std::fgets(line, sizeof line, f)) fields += ScanLine(line);
+    return fields;
+}
+
 // The same files read raw: every line scanned into its numbers and texts, nothing kept.
 void BM_RawPass(benchmark::State& state) {
     const char* const files[] = {kStandings, kRoster, kSeason};
     const char* path = files[state.range(0)];
+    long (*const passes[])(FILE*) = {ScanLines<ScanStandingsLine>, ScanLines<ScanRosterLine>,
+                                     ScanLines<ScanSeasonLine>};
+    long (*const pass)(FILE*) = passes[state.range(0)];
     long fields = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(path, "rb");
@@ -70,25 +101,7 @@
             state.SkipWithError("cannot open the bundled file");
             break;
         }
-        char line[1024];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned short mo, d, y, h, mi;
-            int a = 0, b = 0, c = 0, e = 0;
-            char t1[256], t2[256], t3[256];
-            switch (state.range(0)) {
-                case 0:
-                    fields += std::sscanf(line, "%255[^,],%d,%d,%d,%d", t1, &a, &b, &c, &e);
-                    break;
-                case 1:
-                    fields += std::sscanf(line, "%d,%d,%255[^,],%255[^,],%255[^,],%d", &a, &b, t1,
-                                          t2, t3, &c);
-                    break;
-                default:
-                    fields += std::sscanf(line, "%hu/%hu/%hu %hu:%hu,%d,%d", &mo, &d, &y, &h, &mi,
-                                          &a, &b);
-                    break;
-            }
-        }
+        fields += pass(f);
         std::fclose(f);
     }
     benchmark::DoNotOptimize(fields);
